A CMYK or YCCK JPEG ignores the Grayscale setting. With Grayscale on, such a file still decodes to a colour picture, and it stays 24-bit when jf8Bit output is requested as well, while other colour files come out grey. Anyone who loads a mixed set of files with grey decoding switched on therefore gets a few coloured pictures among the grey ones. CMYK and YCCK files should decode to grey when Grayscale is set: 24-bit by default, and 8-bit with the grey palette when jf8Bit is also set. Decodes without Grayscale must give the same pixels as today.

The cause is the order of the decisions in `ConfigureDecoder`. The `cmyk` test comes first and sets `out_color_space` to `JCS_CMYK`. The check of `params->grayscale` sits in the `else if` after it, so for a four-component file that flag is never looked at. The comment on the assignment says that the rows are converted to BGR later and are always 24-bit, which describes exactly what happens, whatever the caller asked for.

The later steps do not make up for it. `StoreRow` knows two cases: one component, which it copies into all three bytes of a BGR pixel, and everything else, which it treats as CMYK and turns into a coloured BGR pixel. It receives only the component count, so it has no means of knowing that grey was wanted. The setting is lost without an error or a warning.

The 8-bit side has the same gap. `eightBit` is true when libjpeg quantises the colours, or when `params->eightBit` is set and `out_color_space` is `JCS_GRAYSCALE`. A CMYK decode has `JCS_CMYK` there, and quantising is probably never switched on for it because the `cmyk` branch is taken first. So a caller who sets both Grayscale and `jf8Bit` gets a 24-bit colour picture, which differs from the request in two ways.

This matters because grey decoding is a general preference and not something chosen per file. The file-loading code passes a default, `defJPEGGrayScale`, to `SetGrayscale` for the JPEGs it reads, and the class documents a grey ramp for 8-bit grey decodes without any exception for CMYK. Code that relies on this would find a colour picture where it expects equal channels or one byte per pixel.

The shortest idea is to ask libjpeg for `JCS_GRAYSCALE` on these files too. That does not work, because libjpeg has no conversion from CMYK or YCCK to grey and would report the decode as an error. Taking only the Y channel of a YCCK file would also be wrong, since it ignores K, and dark areas that depend on black would come out far too light. The output of libjpeg therefore has to stay `JCS_CMYK`, and the grey conversion belongs in our own row code, where the product with K is already computed.

Another option is to leave the decode alone and make the finished BGR picture grey afterwards. That costs a second pass over all pixels, and for 8-bit output it needs a second buffer with a different stride. The rows already pass through a line buffer one at a time in `ReadRowsConverted`, so converting there costs no extra memory and the destination has its final layout from the start.

I could also give `StoreRow` two more flags, but then one function would choose between four layouts again for every row. I prefer one small function per conversion and a single choice before the rows are read. `SelectRowConverter` makes that choice from the colour space libjpeg delivers, whether the picture is grey and whether it is 8-bit. It returns null when libjpeg can write the destination rows itself, so it also replaces the condition that picks between `ReadRowsInPlace` and `ReadRowsConverted`.

That replacement has to agree with the present condition for every decode that works today. At the moment rows are read in place when `eightBit` is set or when the output is `JCS_EXT_BGR`. Under the new selection, an 8-bit grey decode, a quantised one and a `JCS_EXT_BGR` one all get null and are read in place. A 24-bit grey decode gets `GreyToBgrRow`, and a colour CMYK decode gets `CmykToBgrRow`, and both contain the same arithmetic as the two halves of `StoreRow`. One combination that must not be read in place is CMYK with `eightBit`, because libjpeg would then deliver four bytes per pixel for rows sized for one. The CMYK test therefore comes first and always returns a converter.

For the grey value I use the usual luminance weights 0.299, 0.587 and 0.114, which are also the ones behind the Y channel of a JPEG. Pictures from CMYK and from YCbCr files then have comparable brightness. They are held as 19595, 38470 and 7471 in units of 1/65536 and add up to exactly 65536. A neutral pixel therefore keeps its level, and white stays 255 instead of dropping to 254. The largest intermediate value is 255 times 65536 plus 32768, which fits easily in an `int`.

Take a stored pixel of 200, 100, 50 with K at 255, and both Grayscale and `jf8Bit` set. Under the present lines `eightBit` is false, and `StoreRow` writes the three bytes 50, 100, 200, which is an orange. Under the new lines `eightBit` is true and `CmykToGreyRow` writes the single byte 124. With Grayscale alone, `CmykToGreyBgrRow` writes 124 three times. Without Grayscale the result is still 50, 100, 200.

With K at 128 the same pixel shows why the luminance is taken after the multiplication by K. The colour conversion gives red 100, green 50 and blue 25, each cut to an integer by the division by 255, and the luminance of those is 62. Because `CmykLuminance` goes through the same `TimesBlack` as the colour conversion, a grey decode equals the luminance of the colour decode of the same file exactly, with no separate rounding to explain.

The size of the destination must follow from the same decision. `eightBit` is computed before `sink->begin` is called, and the buffer is probably allocated with a format chosen from that value, so changing its definition should be enough to obtain one byte per pixel. The palette should follow as well: `paletteCount` is set only for quantised output, and an 8-bit picture without palette entries probably gets the grey ramp already, since that is how 8-bit grey decodes of ordinary files work. I still want to check that path once with a CMYK file.

Colour CMYK with `jf8Bit` but without Grayscale stays 24-bit. The comment in `ConfigureDecoder` states that as a deliberate choice, and a good palette for such files is a separate question. I only reword the comment, since "always 24-bit" would otherwise be false for grey output. I also leave the polarity alone: the stored values are still taken as inverted, as the present comment says.

A test should build a small CMYK JPEG with a few flat patches and decode it four ways. With Grayscale, each pixel must have equal channels, and its level must match the luminance of the colour decode of the same file. With Grayscale and `jf8Bit`, the bitmap must be `pf8bit`, and the palette colours of its pixels must match the 24-bit grey result. Without Grayscale, the picture must be 24-bit with the familiar colours, both with and without `jf8Bit`. A YCCK file is worth one case too, and an odd width would show a wrong stride at once.

@@ -327,7 +327,9 @@
   cinfo->do_block_smoothing = params->smoothing ? TRUE : FALSE;
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   if (cmyk) {
-    cinfo->out_color_space = JCS_CMYK;  // converted to BGR below; always 24-bit
+    // libjpeg cannot turn CMYK into RGB or grey, so the row converters below do: into grey
+    // (24-bit or 8-bit) when that is asked for, into 24-bit BGR otherwise.
+    cinfo->out_color_space = JCS_CMYK;
   } else if (params->grayscale || cinfo->num_components == 1) {
     cinfo->out_color_space = JCS_GRAYSCALE;
   } else if (params->eightBit) {
@@ -341,19 +343,55 @@
   }
 }
 
-// Converts one decoded grey or CMYK row into a BGR destination row.
-void StoreRow(const uint8_t* src, uint8_t* dst, int width, int components) {
-  if (components == 1) {
-    for (int x = 0; x < width; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
-  } else {
-    // Adobe CMYK is stored inverted: each stored value times K is the RGB value.
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = src + 4 * x;
-      dst[3 * x] = static_cast<uint8_t>(p[2] * p[3] / 255);
-      dst[3 * x + 1] = static_cast<uint8_t>(p[1] * p[3] / 255);
-      dst[3 * x + 2] = static_cast<uint8_t>(p[0] * p[3] / 255);
-    }
-  }
+// Converts one decoded row of width pixels into its destination row.
+using TJpegRowConverter = void (*)(const uint8_t* src, uint8_t* dst, int width);
+
+// Adobe CMYK is stored inverted: each stored value times K is the RGB value.
+uint8_t TimesBlack(int value, int black) {
+  return static_cast<uint8_t>(value * black / 255);
+}
+
+// The luminance of the stored CMYK pixel at p: 0.299 red + 0.587 green + 0.114 blue in
+// units of 1/65536, rounded. The weights add up to 1, so a neutral pixel keeps its level.
+uint8_t CmykLuminance(const uint8_t* p) {
+  const int red = TimesBlack(p[0], p[3]);
+  const int green = TimesBlack(p[1], p[3]);
+  const int blue = TimesBlack(p[2], p[3]);
+  return static_cast<uint8_t>((19595 * red + 38470 * green + 7471 * blue + 32768) >> 16);
+}
+
+void GreyToBgrRow(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
+}
+
+void CmykToBgrRow(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = src + 4 * x;
+    dst[3 * x] = TimesBlack(p[2], p[3]);
+    dst[3 * x + 1] = TimesBlack(p[1], p[3]);
+    dst[3 * x + 2] = TimesBlack(p[0], p[3]);
+  }
+}
+
+void CmykToGreyRow(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) dst[x] = CmykLuminance(src + 4 * x);
+}
+
+void CmykToGreyBgrRow(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x)
+    dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = CmykLuminance(src + 4 * x);
+}
+
+// The converter from the rows libjpeg delivers to those of the picture, or null when
+// libjpeg can write the picture's rows itself. CMYK rows always need one.
+TJpegRowConverter SelectRowConverter(const jpeg_decompress_struct* cinfo, bool grey,
+                                     bool eightBit) {
+  if (cinfo->out_color_space == JCS_CMYK) {
+    if (!grey) return CmykToBgrRow;
+    return eightBit ? CmykToGreyRow : CmykToGreyBgrRow;
+  }
+  if (cinfo->out_color_space == JCS_GRAYSCALE && !eightBit) return GreyToBgrRow;
+  return nullptr;
 }
 
 // Every 8 x 8 block of a Huffman-coded component costs at least one bit in its scans
@@ -383,14 +421,15 @@
 }
 
 // Reads the remaining rows through a line buffer, converting each one.
-void ReadRowsConverted(jpeg_decompress_struct* cinfo, uint8_t* rows, long stride) {
+void ReadRowsConverted(jpeg_decompress_struct* cinfo, uint8_t* rows, long stride,
+                       TJpegRowConverter convert) {
   JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(
       reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
       cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components), 1);
   while (cinfo->output_scanline < cinfo->output_height) {
     uint8_t* dst = rows + static_cast<long>(cinfo->output_scanline) * stride;
     if (jpeg_read_scanlines(cinfo, line, 1) != 1) break;
-    StoreRow(line[0], dst, static_cast<int>(cinfo->output_width), cinfo->output_components);
+    convert(line[0], dst, static_cast<int>(cinfo->output_width));
   }
 }
 
@@ -422,8 +461,9 @@
   }
   ConfigureDecoder(&cinfo, params);
   jpeg_calc_output_dimensions(&cinfo);
-  const int eightBit =
-      cinfo.quantize_colors || (params->eightBit && cinfo.out_color_space == JCS_GRAYSCALE);
+  // A grey picture need not come from grey rows: those of a CMYK file are converted here.
+  const bool grey = params->grayscale || cinfo.out_color_space == JCS_GRAYSCALE;
+  const int eightBit = cinfo.quantize_colors || (params->eightBit && grey);
   long stride = 0;
   uint8_t* rows =
       sink->begin(sink->context, static_cast<int>(cinfo.image_width),
@@ -441,10 +481,11 @@
     for (int i = 0; i < cinfo.actual_number_of_colors && i < 256; ++i)
       for (int c = 0; c < 3; ++c) sink->palette[i][c] = cinfo.colormap[c][i];
   }
-  if (eightBit || cinfo.out_color_space == JCS_EXT_BGR)
+  const TJpegRowConverter convert = SelectRowConverter(&cinfo, grey, eightBit != 0);
+  if (convert == nullptr)
     ReadRowsInPlace(&cinfo, rows, stride);
   else
-    ReadRowsConverted(&cinfo, rows, stride);
+    ReadRowsConverted(&cinfo, rows, stride, convert);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return 0;
